The attribute sort benchmark repeats itself where it should state things once. It has its own clock and elapsed-seconds helper although the test support library already provides both. The choice of reference sort hangs on a null pointer in a table, decided again on every timed run. The aim of 3 is written separately in the figure and in the ratio line, so the two can drift apart. Please simplify this so that each row states directly which values its reference sorts. The measurements, row names, row order and printed output format must stay as they are.

The benchmark compares a sort through attribute keys with `std::sort` of plain values, in three rows: IDs as text, IDs as numbers, and dates. The work itself is simple, but the code that describes and runs the rows is more roundabout than it needs to be. Three things are stated twice or encoded indirectly: the timing helper, the choice of reference, and the aim.

The timing helper comes first. The anonymous namespace defines `Clock` as `std::chrono::steady_clock` and `Seconds` as the elapsed duration in seconds as a double. The `valdo::testsupport` header, which also supplies `Figure` and `MeasureAlternating`, declares the same clock under the same name, and a `SecondsSince` with the same calculation. I can therefore bring those two names in with using declarations and drop the local definitions. Both timing lambdas then call `SecondsSince(start)`, and the direct include of `<chrono>` has no remaining use here, because `Clock` comes from the test support header.

The second point is the rows table. Each entry holds a reference to the texts and a pointer to a vector of doubles. A null pointer means that the reference sorts the strings instead, which takes a comment to explain. The reference callable then decides with a conditional expression between `time(*row.numbers, std::less<double>())` and `time(row.texts, std::less<std::string>())`. The table needs this only because one struct type has to describe references of two different element types.

A generic lambda removes that constraint. I want one `compare` lambda that takes the name, the texts, the plain values for the reference, the attribute id and the sort kind. The plain values are a `const auto&` parameter, so a vector of strings and a vector of doubles both fit without a pointer or a branch. The three rows become three calls, in the same order as the table entries. The text row passes `ids` twice, once as the texts for the keys and once as the values for the reference, which says outright what the null pointer implied.

With that in place, the comparator parameter of `time` has no purpose either. Both callers pass `std::less` of the element type, which for strings and doubles is the same ordering as the default `operator<` of `std::sort`. I can let `time` take only the values. It has to keep taking them by copy: the copy is made before the clock starts, and each of the five rounds must sort the unsorted order again. `compare` holds the plain values by const reference, so calling `time(plain)` still makes a fresh copy for each round.

I considered keeping the table and storing a `std::function<double()>` for the reference in each entry. That would remove the null check, but every row would then need its own lambda around `time`, and a loop would still have to unpack the struct. I also considered moving the lambdas out to free functions in the anonymous namespace. `byKeys` captures `none`, so that would mean moving the sources as well and reindenting code that is fine where it is. A third local lambda next to the other two is the smaller step.

The third point is the aim. The figure gets `"3"` as its aim, while the ratio line contains `3x` inside its format string. If someone changed one, the other would keep printing the old target. The ratio line can take both the name and the aim from the figure, so the number stands in one place in this part of the code. Because `figure.aim` is a string, it has to be printed with `%s` and `c_str()`, which gives exactly the same characters as today.

Take the first row as an example. Today `numbers` is `nullptr`, so the conditional picks `row.texts` and sorts the strings; with `compare`, `plain` is `ids` and `time(plain)` sorts the same strings. For the second row the pointer is `&idNumbers` today, and the call passes `idNumbers` directly, so doubles are sorted both times. If a row measured 0.5 seconds for the key sort and 0.25 for the reference, the present line ends in `2.00x (aim <= 3x)`, and the new one ends in the same text.

Some things must not move. The row names go into the figure lines, which the project's bench script gathers into its table, so they have to stay character for character. The order of the callables passed to `MeasureAlternating` matters too: the reference comes first and the key sort second, and swapping them would invert the ratio without any compile error. I keep the comment about that order beside the call. Each row still prints its figure and its ratio before the next one is measured.

This is a benchmark, so there is no behaviour for a new unit test to pin down. What I would check is that it builds without warnings, that it prints a `FIGURE` and a `RATIO` line for each of the three rows in the present order, and that the names and the aim text match the present output. The seconds vary between runs, so they can only be compared roughly.

@@ -3,7 +3,6 @@
 // the same values as plain strings and doubles. Best of five, alternating; the aim is 3x.
 #include <QCoreApplication>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,8 +13,8 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+using valdo::testsupport::Clock;
+using valdo::testsupport::SecondsSince;
 
 constexpr int kCount = 100000;
 
@@ -50,10 +49,10 @@
 
   // Takes the values by copy: the copy is made before the clock starts, and each round sorts the
   // unsorted order again.
-  auto time = [](auto values, auto less) {
+  auto time = [](auto values) {
     const auto start = Clock::now();
-    std::sort(values.begin(), values.end(), less);
-    return Seconds(start);
+    std::sort(values.begin(), values.end());
+    return SecondsSince(start);
   };
   // The clock starts before the keys are made, so reading the texts counts here, while the
   // reference times its sort alone.
@@ -65,30 +64,23 @@
     std::sort(keys.begin(), keys.end(), [](const dorvane::AttributeSortKey& a, const dorvane::AttributeSortKey& b) {
       return dorvane::CompareAttributeSortKeys(a, b) < 0;
     });
-    return Seconds(start);
+    return SecondsSince(start);
   };
-  // A null numbers pointer makes the reference sort the strings themselves. The texts are held by
-  // reference, so ids and dates must outlive the rows.
-  const struct {
-    const char* name;
-    const std::vector<std::string>& texts;
-    const std::vector<double>* numbers;
-    int32_t id, kind;
-  } rows[] = {{"Sort 100,000 IDs as text / std::sort of the strings", ids, nullptr, 177, kind::kText},
-              {"Sort 100,000 IDs as numbers / std::sort of the doubles", ids, &idNumbers, 177, kind::kDecimal},
-              {"Sort 100,000 dates / std::sort of the doubles", dates, &dateNumbers, 182, kind::kDateTime}};
-  for (const auto& row : rows) {
-    valdo::testsupport::Figure figure{row.name, "s", "3"};
+  // Measures and prints one row: the texts sorted by their keys beside std::sort of the plain
+  // values, which are the same texts or their numbers.
+  auto compare = [&](const char* name, const std::vector<std::string>& texts, const auto& plain, int32_t id,
+                     int32_t k) {
+    valdo::testsupport::Figure figure{name, "s", "3"};
     // The first callable is the reference, the second the key sort; the ratio printed below
     // divides the second's figure by the first's.
     valdo::testsupport::MeasureAlternating(
-        figure, 5,
-        [&] {
-          return row.numbers ? time(*row.numbers, std::less<double>()) : time(row.texts, std::less<std::string>());
-        },
-        [&] { return byKeys(row.texts, row.id, row.kind); });
+        figure, 5, [&] { return time(plain); }, [&] { return byKeys(texts, id, k); });
     valdo::testsupport::PrintFigure(figure);
-    std::printf("RATIO\t%s\t%.2fx (aim <= 3x)\n", row.name, figure.ours / figure.reference);
-  }
+    std::printf("RATIO\t%s\t%.2fx (aim <= %sx)\n", figure.name.c_str(), figure.ours / figure.reference,
+                figure.aim.c_str());
+  };
+  compare("Sort 100,000 IDs as text / std::sort of the strings", ids, ids, 177, kind::kText);
+  compare("Sort 100,000 IDs as numbers / std::sort of the doubles", ids, idNumbers, 177, kind::kDecimal);
+  compare("Sort 100,000 dates / std::sort of the doubles", dates, dateNumbers, 182, kind::kDateTime);
   return 0;
 }
